The folder tree's expensive step is reading folders from disk, so it should read a folder when it is first selected and not again until a refresh. The tests barely guard that cost. The path selection test would still pass if the tree also read the folders beside the path.

Please make the tests fail when setting up the tree reads a folder, when selecting a path reads a folder off that path or rereads one already read, when a refresh reads more than the selected path, or when a command without a selected folder reads a drive. The existing checks stay.

The hot path behind this test class is the listing of subfolders. Each listing is a trip to the disk, and its cost grows with the number of entries, which matters for large folders and slow mounts. The control's contract is that an item's subfolders are read the first time it is selected, and that InitTree lists no folders. What I want is for the tests to hold that cost down, because a lazy tree can become an eager one without any visible result changing.

The selectPath test shows the gap. It makes only a/b, then compares the return value, the selected path and whether there is a current item. None of these depends on how many folders were read on the way. A control that listed every sibling at each level would satisfy all of them, and with no sibling in the fixture there is not even anything extra to notice in the temporary folder.

Timing the calls is the obvious way to test performance, but I reject it. A threshold would depend on the machine and on what happens to be in the system's temporary folder. Counting the reads directly would need a hook in the platform layer, which is beyond this test class. The tree already holds the evidence: child items appear below a folder when it has been listed, so the set of items with children tells me which folders were read.

ListedPaths therefore walks the tree with a QTreeWidgetItemIterator restricted to items with children and returns their paths. It leaves out the root, whose desktop and drive items are fixed and cost no listing. I could test FTF_ENUMERATED in each item's flags instead, but that would tie the checks to the control's bookkeeping, and a wrongly set bit could hide a real read. The child items are what a listing actually produces.

This choice has one blind spot: a folder without subfolders looks the same whether it was read or not. The fixtures have to allow for that. In selectPath I make a/b/c instead of a/b, so that the deepest folder the test can select also has a child. I also add sibling/child beside a, so that an unwanted read of the sibling leaves a trace. In the new tests, the folders whose reading matters each hold a subfolder too.

With those fixtures the expected value is simple. The folders read are exactly the prefixes of the selected path that end at a '/', in top-down order, which is also the order in which the iterator visits a single chain. Prefixes computes that list. For an empty path it gives an empty list, which is right when nothing is selected, so the same comparison serves every data row without another column.

Take a temporary folder /tmp/m/ and the path /tmp/m/a/b/. Under the present lines the result 1, the selected path, a non-null current item and expanded ancestors are enough to pass, even if the control lists everything beside the path. Under the new lines ListedPaths must equal "/", "/tmp/", "/tmp/m/", "/tmp/m/a/" and "/tmp/m/a/b/". A control that also reads the sibling returns "/tmp/m/sibling/" as an additional entry, and the comparison fails.

Selecting a second path in the same tree needs its own test. After a/ is selected, I make later in the temporary folder and in a, then select b/ and return to a/. The listed paths must be the prefixes of a/ followed by b/, and c stays unread. The labels must still be a, b, c under the parent and inner under a, since a reread would bring in later. Getting the same item pointer back for a/ also shows that the tree was not rebuilt. After the refresh, b must no longer be among the listed folders, while a shows both inner and later. So the refresh does read again, but only along the selected path.

Setup gets a small test as well. It puts a folder on the desktop before calling InitTree, because an empty desktop would look unread in any case. Nothing may be listed at that point, and selecting the desktop item must then list exactly the desktop. That second half matters, since it proves that the first check is able to see a read. In the test of commands without a folder, the count of the root's children says nothing about what lies below them, so I also require that the list of read folders is empty. That catches a drive left listed once the four commands have run.

All of this should pass with the control as it stands, because each expectation follows from its stated contract. The order of a before b relies on folders being listed in sorted order, which the platform's listing promises. The existing comparisons remain in place, and the larger fixture in selectPath changes neither the results nor the selected paths they expect.

@@ -41,6 +41,15 @@
     return labels;
 }
 
+// Every prefix of path that ends with '/', shortest first: "/a/b/" gives "/", "/a/" and "/a/b/".
+QStringList Prefixes(const QString &path)
+{
+    QStringList prefixes;
+    for (auto i = path.indexOf('/'); i >= 0; i = path.indexOf('/', i + 1))
+        prefixes << path.left(i + 1);
+    return prefixes;
+}
+
 } // namespace
 
 class TestFolderTree : public QObject
@@ -57,6 +66,19 @@
     {
         m_tree->SelectPath(path);
         return m_tree->currentItem();
+    }
+
+    // The paths of the items below the root that have child items, from top to bottom: the folders
+    // that were read from disk. A folder without subfolders is missing even when it was read.
+    QStringList ListedPaths() const
+    {
+        QStringList paths;
+        QTreeWidgetItemIterator it(m_tree.get(), QTreeWidgetItemIterator::HasChildren);
+        for (; *it; ++it) {
+            if (*it != Root())
+                paths << m_tree->GetItemPath(*it);
+        }
+        return paths;
     }
 
     std::unique_ptr<CUiGround> m_g;
@@ -117,6 +139,36 @@
         QVERIFY(Boxes().isEmpty());
     }
 
+    // Reading folders is the slow part of the tree, so setting it up reads none.
+    void initTreeReadsNoFolder()
+    {
+        MakeDirs(Desktop() + "a");
+        m_tree->InitTree();
+        QCOMPARE(ListedPaths(), QStringList());
+        m_tree->setCurrentItem(Root()->child(0));
+        QCOMPARE(ListedPaths(), QStringList{Desktop()});
+    }
+
+    // Another path reads just the folders not read before; a refresh reads just the selected path.
+    void selectingPathsReadsEachFolderOnce()
+    {
+        for (const char *name : {"a/inner", "b/inner", "c/inner"})
+            MakeDirs(Dir() + name);
+        QTreeWidgetItem *a = Select(Dir() + "a/");
+        // Made after both parents were read, so either would show up if its parent were reread.
+        MakeDirs(Dir() + "later");
+        MakeDirs(Dir() + "a/later");
+        Select(Dir() + "b/");
+        QCOMPARE(ListedPaths(), Prefixes(Dir() + "a/") << Dir() + "b/");
+        QCOMPARE(Select(Dir() + "a/"), a);
+        QCOMPARE(Labels(a->parent()), (QStringList{"a", "b", "c"}));
+        QCOMPARE(Labels(a), QStringList{"inner"});
+        // The refresh replaces every item, so b is unread again.
+        m_tree->OnCommand(ID_FOLDER_REFRESH);
+        QCOMPARE(ListedPaths(), Prefixes(Dir() + "a/"));
+        QCOMPARE(Labels(m_tree->currentItem()), (QStringList{"inner", "later"}));
+    }
+
     void unlistableFolderReportsEachTime()
     {
         MakeDirs(Dir() + "x");
@@ -159,9 +211,13 @@
         QFETCH(QString, path);
         QFETCH(int, result);
         QFETCH(QString, selected);
-        MakeDirs(Dir() + "a/b");
+        // Each folder that can be selected has a subfolder, so ListedPaths shows it once read.
+        MakeDirs(Dir() + "a/b/c");
+        MakeDirs(Dir() + "sibling/child");
         QCOMPARE(m_tree->SelectPath(path.replace('@', Dir())), result);
         QCOMPARE(m_tree->GetSelectedPath(), selected.replace('@', Dir()));
+        // Only the folders along the path are read, never one beside it.
+        QCOMPARE(ListedPaths(), Prefixes(selected));
         QTreeWidgetItem *current = m_tree->currentItem();
         QCOMPARE(current != nullptr, !selected.isEmpty());
         // Every ancestor of the selection must be expanded, so the selected row is reachable in
@@ -228,6 +284,8 @@
             QVERIFY(Boxes().isEmpty() && Exists(Desktop()));
             // The root keeps just the desktop item and one item per drive.
             QCOMPARE(Root()->childCount(), 1 + int(Platform::Drives().size()));
+            // Nor does any command read a drive that was not selected.
+            QCOMPARE(ListedPaths(), QStringList());
             QCOMPARE(m_tree->currentItem(), nullptr);
         }
     }
